The clip memory fuzz target says it writes what it read the way the save does, up to 500 songs, but it never applies that limit. The written text is also only parsed in memory: the loader never sees a file in the form the save leaves. Please have the target put the first 500 songs back in the file and require the loader to return exactly those. The input's first byte should also be able to push the map past the limit, since small inputs rarely get there. Existing checks and the choice of file stay.

The header comment promises that what is read is "written as the save writes it (compact JSON, up to 500 songs)". The body of `round_trip` does less than that. It writes the raw input to the file, calls `load` once, and passes `to_string(read)` straight to `from_str<Map>`. The whole map is serialised whatever its size, so the 500-song limit exists only in the comment, and the compact text never reaches the loader at all.

The second gap matters because of how the loader fails. `load_edit_seen` and `load_edit_mismatch` are declared to return an empty map when a file is missing, unreadable or malformed, and they never report an error. If the loader refused a file that the save had written, the listener's clip memory would simply be gone. The present check cannot notice that, since it goes through `from_str` and not through the loader. Comparing a second `load` with the map that was written catches it whenever that map is not empty.

The save itself would be the most direct thing to call, but the header comment already rules it out because it flushes to disk on each run. So I keep the approach of reproducing its output. `save_edit_seen` and `save_edit_mismatch` are documented to write the first 500 songs of the map, compact. Both types are `std::map`, so "first" means key order, and a range copy bounded by `kEditFileMaxSongs` expresses it. I use the constant and not a literal 500, so the target follows the program if the limit moves.

Applying the limit alone would add little. Five hundred distinct songs need several thousand bytes of well-formed JSON, and a fuzzer probably seldom builds that by mutation. I therefore let bit 1 of the first byte ask for extra songs. Bit 0 keeps choosing the file exactly as `data[0] % 2` does now, so every saved input still goes to the same loader. Inputs that happen to have bit 1 set do more work than before, but they still pass through the old check first.

The extra songs are numbered from 0 to `kEditFileMaxSongs` inclusive, which makes 501 distinct keys, so the map is over the limit even when the input contributes nothing. `try_emplace` leaves a song from the input alone if its key happens to match one of them. The value is built as `mapped_type{"clip"}`, which gives a string for `EditSeen` and a one-element vector for `EditMismatches`, so one template serves both maps.

Take the first byte 0x02 followed by `{"a|b":"x"}`. Today this selects the seen file, loads one song, checks that the text parses back to the same map, and stops. With the new behaviour that check still runs, and then the map grows to 502 songs. The limit keeps `a|b`, which sorts before every key starting with `song`, and drops the last two keys, `song 98` and `song 99`. The remaining 500 songs go to the file and the loader has to return exactly them. With the first byte 0x00 and the same text, nothing is added: the file receives the single song again and the loader must give it back.

An input that is not JSON still loads as an empty map. Without bit 1 the file then receives `{}`, and the second load must be empty too, which it is whether the loader accepts or refuses that text. With bit 1 the same rejected input ends up testing a full file, so even garbage bytes exercise something useful. I keep the existing comparison on the uncapped map instead of replacing it, because a map of more than 500 songs would otherwise lose coverage of its tail.

The file is now written twice per run, so the stream code moves into a small helper that keeps its open mode and its `good()` check. The stream closes when the helper returns, so the loader reads a complete file each time. `std::min` and `std::next` need `<algorithm>` and `<iterator>`. The header comment also has to change, since it should describe both bits and say which comparison covers the whole map and which covers the first 500 songs.

@@ -1,14 +1,18 @@
 // The clip memory files (the clip shown last per song, the clips that did not
-// match) as read from the data folder. The first byte picks the file; what
-// is read, written as the save writes it (compact JSON, up to 500 songs),
-// reads back equal. The save itself flushes to disk, too slow to run here.
+// match) as read from the data folder. The first byte picks the file (bit 0)
+// and whether songs are added past the save's limit (bit 1). What is read,
+// written as compact JSON, reads back equal; its first 500 songs, which are
+// what the save writes, come back equal through the loader too. The save
+// itself flushes to disk, too slow to run here.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -43,16 +47,38 @@
   return dir.path;
 }
 
+void write_file(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FUZZ_CHECK(out.good());
+}
+
+// Adds numbered songs until the map holds more than the save writes.
+template <class Map>
+void add_songs_past_cap(Map& songs) {
+  for (std::size_t i = 0; i <= desktop::kEditFileMaxSongs; ++i)
+    songs.try_emplace("song " + std::to_string(i), typename Map::mapped_type{"clip"});
+}
+
+// The part of the map the save writes: its first songs, in key order.
+template <class Map>
+Map first_songs(const Map& songs) {
+  const std::size_t count = std::min(songs.size(), desktop::kEditFileMaxSongs);
+  return Map(songs.begin(), std::next(songs.begin(), static_cast<std::ptrdiff_t>(count)));
+}
+
 template <class Map, class Load>
-void round_trip(const desktop::AppDirs& app, const fs::path& file, std::string_view bytes, Load load) {
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    FUZZ_CHECK(out.good());
-  }
-  const Map read = load(app);
+void round_trip(const desktop::AppDirs& app, const fs::path& file, std::string_view bytes, bool past_cap, Load load) {
+  write_file(file, bytes);
+  Map read = load(app);
   auto back = base::json::from_str<Map>(base::json::to_string(read));
   FUZZ_CHECK(back.has_value() && *back == read);
+
+  // The loader answers a file it refuses with an empty map, so compare.
+  if (past_cap) add_songs_past_cap(read);
+  const Map saved = first_songs(read);
+  write_file(file, base::json::to_string(saved));
+  FUZZ_CHECK(load(app) == saved);
 }
 
 }  // namespace
@@ -63,10 +89,12 @@
   desktop::AppDirs app;
   app.data_dir = []() -> base::Result<fs::path> { return data_dir(); };
   app.cache_dir = []() -> base::Result<fs::path> { return data_dir(); };
+  const bool past_cap = (data[0] & 2) != 0;
   if (data[0] % 2 == 0) {
-    round_trip<desktop::EditSeen>(app, data_dir() / desktop::kEditSeenFile, bytes, desktop::load_edit_seen);
+    round_trip<desktop::EditSeen>(app, data_dir() / desktop::kEditSeenFile, bytes, past_cap,
+                                  desktop::load_edit_seen);
   } else {
-    round_trip<desktop::EditMismatches>(app, data_dir() / desktop::kEditMismatchFile, bytes,
+    round_trip<desktop::EditMismatches>(app, data_dir() / desktop::kEditMismatchFile, bytes, past_cap,
                                         desktop::load_edit_mismatch);
   }
   return 0;
